The object pool tests say nothing about two options a spawn accepts: placing the copy under a parent, and handing it out inactive. If a parented copy landed at the wrong world position, or an inactive one woke early, nothing here would notice. Please cover both options, for new and for reused copies, including where a reused copy sits when no parent is given.

The header comment lists what these tests check: returned copies are reused, inactive children of a seeded container count as free, and a destroyed copy is dropped. The destroyed-copy test spawns with `pool.Spawn({}, Quaternion::Identity())`, which leaves the last two parameters at their defaults. `ObjectPool::Spawn` also takes a `parent` and an `activate` flag, and its declaration promises specific behaviour for both. That behaviour is what needs pinning down, and the header comment has to mention it as well.

For the parent, the promise has two parts: the position is a world position, and a reused copy stays where it sits unless a parent is given. A parent at the origin would hide a mix-up between local and world coordinates, so I put the panel at {10, 0, 0}. A spawn at {1, 2, 3} under it must report {1, 2, 3}, whereas a pool that wrote the value as a local position would report {11, 2, 3}. With the existing spawn at {} and no parent, both readings give {0, 0, 0}, so the mistake would pass. Small whole numbers also matter because `Vector3` compares exactly, and these offsets should add and subtract without rounding.

The same copy then goes back to the pool and comes out twice more. Without a parent argument it must still be under the panel, now at {4, 0, 0}. With a second parent at {0, 20, 0} it must move there and report {5, 0, 0}. I compare addresses each time, because otherwise a freshly built copy under the right parent could pass for a reused one.

For the inactive spawn, checking `ActiveSelf()` alone is too weak. A pool that built the copy active and then switched it off would satisfy that check while already having run `Awake`. The fixture's `awakes` counter separates the two cases: it must be 0 after the spawn and 1 after the caller activates the copy. `InstantiateInactive` is documented as the variant pools use, with components waking on activation, so 0 is the expected value; `Spawn` probably goes through it. The counts matter too: an inactive copy that has been handed out is spawned, not free, so I expect `SpawnedCount()` to be 1 and `FreeCount()` to be 0.

A reused copy takes a different route through the pool, so I return it and ask for it inactive again. It must be the same object, still inactive, and its `enables` must stay at 1 from the caller's own activation; a brief switch on and off would raise that to 2. I considered adding these checks to the existing reuse test, but separate cases keep its counts simple and make a failure name the option that broke. I leave `Owns` alone, because its declaration does not say whether a free copy counts as owned, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks an object pool against a live scene: a returned copy is switched off and handed out
- * again, inactive children of a seeded container count as free, and a destroyed copy is dropped.
+ * again, inactive children of a seeded container count as free, a spawn honours the parent and
+ * the inactive start it is asked for, and a destroyed copy is dropped.
  * The template gives each copy a counting component whose wake count lives in the fixture and so
  * adds up over copies, while the enable count stays with one copy. Reuse is proved by comparing
  * addresses, not contents.
@@ -75,6 +76,43 @@
     EXPECT_EQ(awakes, 3);
 }
 
+TEST_F(ObjectPoolTest, ACopyGoesUnderTheGivenParentAndStaysThereWithoutOne) {
+    SceneObject& panel = scene.CreateObject("panel");
+    SceneObject& other = scene.CreateObject("other");
+    panel.GetTransform().localPosition = {10, 0, 0};
+    other.GetTransform().localPosition = {0, 20, 0};
+    ObjectPool pool(scene, Text());
+    SceneObject& copy = pool.Spawn({1, 2, 3}, Quaternion::Identity(), &panel);
+    EXPECT_EQ(copy.Parent(), &panel);
+    // A world position: the panel's own offset is not added to it.
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{1, 2, 3}));
+    pool.Despawn(copy);
+    EXPECT_EQ(&pool.Spawn({4, 0, 0}, Quaternion::Identity()), &copy);
+    EXPECT_EQ(copy.Parent(), &panel);
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{4, 0, 0}));
+    pool.Despawn(copy);
+    EXPECT_EQ(&pool.Spawn({5, 0, 0}, Quaternion::Identity(), &other), &copy);
+    EXPECT_EQ(copy.Parent(), &other);
+    EXPECT_EQ(copy.GetTransform().Position(), (Vector3{5, 0, 0}));
+}
+
+TEST_F(ObjectPoolTest, ACopySpawnedInactiveWakesWhenItIsActivated) {
+    ObjectPool pool(scene, Text());
+    SceneObject& copy = pool.Spawn({}, Quaternion::Identity(), nullptr, false);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(awakes, 0);
+    // Inactive, yet handed out: it is not free for another spawn.
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    copy.SetActive(true);
+    EXPECT_EQ(awakes, 1);
+    pool.Despawn(copy);
+    EXPECT_EQ(&pool.Spawn({}, Quaternion::Identity(), nullptr, false), &copy);
+    EXPECT_FALSE(copy.ActiveSelf());
+    // The one enable is from SetActive above; the second spawn did not switch the copy on.
+    EXPECT_EQ(copy.GetComponent<Marker>()->enables, 1);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedBehindThePoolsBackIsForgotten) {
     ObjectPool pool(scene, Text());
     SceneObject& copy = pool.Spawn({}, Quaternion::Identity());
